The decoding benchmark judges the playback path by one pass each: one ffmpeg decode, one unpaced play at rate 1 and one paced play at rate 10. A short burst of load during any of them can push the ratio or the CPU share across its target, and nothing in the output shows that the figure is an outlier. The benchmark should repeat the three measurements, three times by default or as many times as an optional second argument says. It should report each round, then the median with the lowest and highest values, and succeed only if every round delivered all samples.

The measuring part of main runs ffmpeg once, then play at rate 1 once, and later play at rate 10 once. Every printed figure comes from those three runs. The ratio is compared by eye with a target of at least 0.9, and the CPU share with a target of under 0.5. Each verdict therefore rests on a single sample of a noisy quantity.

The existing comment already admits the problem: wall-clock frame rates decide, and the CPU-time rates show what a loaded machine took away. The CPU figures help somebody notice that a run was disturbed, but they do not repair the wall-clock figure. A reader who sees a low ratio has to start the whole program again, including the encoding of the clip, and compare the outputs by hand.

Take 500 frames where ffmpeg needs 2.00 s and the playback path would normally need 2.10 s, but another process slows that one play to 3.00 s. The present lines compute 250.0 fps for ffmpeg and 166.7 fps for playback, so they print a ratio of 0.667. That reads as a clear miss of the 0.9 target, although the code under test has not changed.

Now suppose three rounds in which ffmpeg always takes 2.00 s and playback takes 2.10 s, 3.00 s and 2.08 s. The ratios by round are 0.952, 0.667 and 0.962. The new summary prints 0.952 as the median, with 0.667 to 0.962 as the range. The disturbed round stays visible in the range, but it no longer decides the result.

I choose the median rather than the mean, because one bad round moves a mean of three a long way. In the example the mean ratio is about 0.860, which would still look like a miss. The best value would be tempting for a speed test, but it hides a playback path that is only occasionally fast enough. The median together with the lowest and highest values says both what is typical and how far to trust it.

The three measurements go into one Round and run back to back, instead of all the ffmpeg runs first and all the plays after them. Load on a machine often changes over several seconds, for example when it warms up and lowers its clock. If ffmpeg and playback run next to each other, such a drift touches both sides of a ratio about equally.

For the same reason I take the ratio inside each round and then the median of the ratios. Dividing the median playback rate by the median ffmpeg rate could combine two different rounds and lose that pairing. The consequence is that the printed ratio need not equal the quotient of the two medians printed above it, so a comment beside the calculation explains this.

spreadOf turns a list of rounds and a function of one round into a Spread. It sorts the values and takes the middle one, or the mean of the middle two when the count is even. With two rounds the median is therefore just their mean, which is the best that two values can offer. With one round the median, the lowest and the highest value coincide, so passing 1 gives a quick run that measures each thing once as today.

A failed ffmpeg run needs care. The present code guards its divisions, so a run with 0 seconds prints 0.0 fps and a ratio of 0.000 without affecting the exit code. If those zeros entered the sorted list, one failed ffmpeg start would drag the lowest value to 0. spreadOf therefore leaves out any value that is not positive, and it returns zeros when nothing remains, so a machine without ffmpeg still gets 0.000 for the ratio. The line for the round shows 0.00 s for ffmpeg, which makes an omitted round recognisable.

The exit code must not become more forgiving through this. Today the program returns 0 only when full.samples equals frames and fast.samples equals keys. With several rounds I require both equalities in each round, using std::all_of over the collected rounds. A playback that loses a sample in one round of three is a real defect, and a median must not hide it. The targets themselves still do not influence the exit code, as before.

The summary lines currently carry the sample counts and the seconds of the single run. Those belong to one run and have no useful median, so they move into a line printed after each round. That line gives the ffmpeg time, both sample counts against what is expected, and the wall and CPU seconds of the paced play. I flush stdout after it, as the encoding message already does, so that progress is visible during a long benchmark.

The number of rounds comes from the second argument, parsed in the same way as the frame count: atoi with a lower bound through std::max. An argument of 0 or one that is not a number gives one round. The default of three is the smallest odd count whose median can discard an outlier, and the clip is still encoded only once. The measuring part does take about three times as long by default, so if an automated job runs this program with a tight time limit, that limit has to be checked.

Repeating the plays in one process should be safe. The present code already plays the same Recording twice in succession, and play creates a fresh source for every call and takes the recording by const reference. The alternative of a shell loop around the program would encode the clip again each time and leave the statistics to the reader. The new code uses std::sort, std::all_of and std::vector, so I include algorithm and vector directly.

A check of this should pin the arithmetic and the exit code rather than any speed. The values 0.952, 0.667 and 0.962 should give a median of 0.952 and a range from 0.667 to 0.962, and an additional value of 0 should change none of them. A run with a small frame count and an argument of 2 should print two round lines and return 0 when both plays in each round deliver everything. A run without a second argument should print three.

@@ -3,7 +3,9 @@
 // at rate 1 into a sink that takes samples as fast as they come, against `ffmpeg -threads 1` decoding
 // the same access units to NV12; and the CPU share of key-frame-only play at rate 10 into a sink
 // that presents each sample at its time.
-// Usage: decoding_bench [frames] (default 500, 25 per second, a key frame every 25).
+// The measurements are repeated in rounds; the medians are judged, with the lowest and highest beside.
+// Usage: decoding_bench [frames] [rounds] (default 500 frames, 25 per second, a key frame every 25;
+// default 3 rounds).
 
 #include "decodingtesthelpers.h"
 
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -121,6 +125,45 @@
         run.cpuSeconds = match.captured(1).toDouble() + match.captured(2).toDouble();
     return run;
 }
+
+// The three measurements, made one right after the other, so that a slow change in the machine's
+// load touches them about alike.
+struct Round
+{
+    FfmpegRun ffmpeg;
+    Run full; // rate 1, as fast as the samples come
+    Run fast; // rate 10, paced
+};
+
+// The median of a figure over the rounds, with its lowest and highest value.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of value(round). A round where the value is 0 measured nothing (ffmpeg did not run, the
+// source did not start) and is left out; all 0 when no round is left.
+template <class Value> Spread spreadOf(const std::vector<Round> &rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        const double v = value(round);
+        if (v > 0)
+            values.push_back(v);
+    }
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +173,7 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("Multimedia.Rewind.*.debug=false\nMultimedia.Rewind.*.info=false"));
     const int frames = argc > 1 ? std::max(25, atoi(argv[1])) : 500;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir root;
     archivetest::useRoot(root.path());
 
@@ -164,24 +208,58 @@
         return 1;
     out.close();
 
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.ffmpeg = runFfmpeg(file);
+        round.full = play(r, 1.0f, false);
+        round.fast = play(r, 10.0f, true);
+        std::printf("round %d of %d: ffmpeg %.2f s; rate 1: %d samples of %d frames in %.2f s; "
+                    "rate 10: %d samples of %d key frames in %.2f s, CPU %.2f s\n",
+                    i + 1, roundCount, round.ffmpeg.seconds, round.full.samples, frames,
+                    round.full.seconds, round.fast.samples, keys, round.fast.seconds,
+                    round.fast.cpuSeconds);
+        std::fflush(stdout);
+        rounds.push_back(round);
+    }
+
     // Wall-clock frame rates decide; the CPU-time rates show what a loaded machine took away.
-    const FfmpegRun ffmpeg = runFfmpeg(file);
-    const Run full = play(r, 1.0f, false);
     auto rate = [](int n, double s) { return s > 0 ? n / s : 0.0; };
-    const double reference = rate(frames, ffmpeg.seconds);
-    const double fps = rate(full.samples, full.seconds);
-    std::printf("ffmpeg -threads 1 to NV12:           %6.1f fps (%.2f s; by CPU time %.1f fps)\n", reference,
-                ffmpeg.seconds, rate(frames, ffmpeg.cpuSeconds));
-    std::printf("playback path, rate 1, full quality: %6.1f fps (%d samples, %.2f s; by CPU time %.1f fps)\n",
-                fps, full.samples, full.seconds, rate(full.samples, full.cpuSeconds));
-    std::printf("ratio: %.3f (target: at least 0.9); by CPU time %.3f\n",
-                reference > 0 ? fps / reference : 0.0,
-                full.cpuSeconds > 0 && ffmpeg.cpuSeconds > 0 ? ffmpeg.cpuSeconds / full.cpuSeconds : 0.0);
-
-    const Run fast = play(r, 10.0f, true);
-    const double share = fast.seconds > 0 ? fast.cpuSeconds / fast.seconds : 0;
-    std::printf("rate 10, key frames only, presented in time: %d samples of %d key frames in %.2f s, "
-                "CPU %.2f s: %.2f of a core (target: under 0.5)\n",
-                fast.samples, keys, fast.seconds, fast.cpuSeconds, share);
-    return full.samples == frames && fast.samples == keys ? 0 : 1;
-}
+    const Spread reference =
+        spreadOf(rounds, [&](const Round &x) { return rate(frames, x.ffmpeg.seconds); });
+    const Spread referenceCpu =
+        spreadOf(rounds, [&](const Round &x) { return rate(frames, x.ffmpeg.cpuSeconds); });
+    const Spread fps =
+        spreadOf(rounds, [&](const Round &x) { return rate(x.full.samples, x.full.seconds); });
+    const Spread fpsCpu =
+        spreadOf(rounds, [&](const Round &x) { return rate(x.full.samples, x.full.cpuSeconds); });
+    // Taken within each round, where both sides met the same load; so the median ratio need not be
+    // the quotient of the median frame rates.
+    const Spread ratio = spreadOf(rounds, [&](const Round &x) {
+        const double base = rate(frames, x.ffmpeg.seconds);
+        return base > 0 ? rate(x.full.samples, x.full.seconds) / base : 0.0;
+    });
+    const Spread ratioCpu = spreadOf(rounds, [](const Round &x) {
+        return x.full.cpuSeconds > 0 ? x.ffmpeg.cpuSeconds / x.full.cpuSeconds : 0.0;
+    });
+    const Spread share = spreadOf(rounds, [](const Round &x) {
+        return x.fast.seconds > 0 ? x.fast.cpuSeconds / x.fast.seconds : 0.0;
+    });
+
+    std::printf("medians over %d rounds (lowest to highest):\n", roundCount);
+    std::printf("ffmpeg -threads 1 to NV12:           %6.1f fps (%.1f to %.1f; by CPU time %.1f fps)\n",
+                reference.median, reference.lowest, reference.highest, referenceCpu.median);
+    std::printf("playback path, rate 1, full quality: %6.1f fps (%.1f to %.1f; by CPU time %.1f fps)\n",
+                fps.median, fps.lowest, fps.highest, fpsCpu.median);
+    std::printf("ratio: %.3f (%.3f to %.3f; target: at least 0.9); by CPU time %.3f\n", ratio.median,
+                ratio.lowest, ratio.highest, ratioCpu.median);
+    std::printf("rate 10, key frames only, presented in time: %.2f of a core (%.2f to %.2f; "
+                "target: under 0.5)\n",
+                share.median, share.lowest, share.highest);
+
+    // A median must not hide a round that lost samples.
+    const bool complete = std::all_of(rounds.begin(), rounds.end(), [&](const Round &x) {
+        return x.full.samples == frames && x.fast.samples == keys;
+    });
+    return complete ? 0 : 1;
+}
